The two four-voice mixer benchmarks each spell out how to play one second of the course and when to send the root clip back to its start. The rewind threshold is a bare 500 that only makes sense for a 600-frame clip. Both should share a single definition of that second, with the rewind following the clip's length. What each benchmark measures must stay the same.

Both benchmarks run the same script in every iteration. They play 30 frames through `course.playOneFrame`, then check whether the root clip is past frame 500 and, if so, call `gotoAndPlay(1)` on it. Only the render callback differs: one adds up the time spent in `mixer->render`, while the other just renders. The results are meant to be compared, mixing alone against decoding plus mixing, so the two must play the same course in the same way. At present that depends on two copies being kept in step by hand.

The 500 is the more awkward part. It is a margin of 100 frames before the end of a course built with 600 frames, but nothing at the check says so. If someone shortened the course to 300 frames, the condition would never hold and the root clip would never be sent back by it. I want the rule to live in `Course`, next to `playOneFrame`, and to read the length from the clip itself. `ClipHandle` already offers `frameCount()`, so the margin can be written as `root.frameCount() - 100`.

I add `playOneSecond`, a template that takes the render callback just as `playOneFrame` does. The callback is passed on as an lvalue on each of the 30 turns and is not forwarded, because it is used repeatedly and must not be moved from. I considered merging the two callbacks as well, with a flag for timing, but the clock reads are exactly what separates the benchmarks, and a flag would put a branch into the measured path. `playOneFrame` stays as it is for any caller that wants to step through a clip without rewinding.

For the existing 600-frame courses the behaviour is unchanged. Starting from frame 1, sixteen seconds bring the root to frame 481: the present check `481 > 500` is false, and so is `481 > 600 - 100`. One second later it stands on frame 511, and both forms send it back to frame 1. Frame 500 exactly does not rewind under either form. The margin also has to exceed the 30 frames of one second, so that a course that has just missed the threshold does not run out during the next one; from frame 500 the next second ends on 530, well short of 600. A course of about 100 frames or fewer would rewind after every second, which is a limit to keep in mind when choosing lengths.

One order does change: in the mixing benchmark the rewind now happens before `SetIterationTime` instead of after it. That does not affect the reported figure, since `mixing` grows only inside the callback, around `render`. In the decoding benchmark the rewind stays inside the iteration, as it is today. No separate test seems worthwhile for a benchmark helper; it is enough to check that both benchmarks still build and run past seventeen iterations, so that the rewind is exercised.

@@ -59,6 +59,15 @@
         stage->tick();
         mixer->update(stage->heardSounds(), mixer->framesPlayed());
     }
+
+    // Thirty frames, then back to frame 1 once the root is within 100 frames
+    // of its end, so that seconds can be played without number.
+    template <typename Render>
+    void playOneSecond(Render&& render) {
+        for (int f = 0; f < 30; ++f) playOneFrame(render);
+        const clips::ClipHandle root = stage->root();
+        if (root.frame() > root.frameCount() - 100) root.gotoAndPlay(1);
+    }
 };
 
 std::vector<float> block(2 * deviceBlock);
@@ -68,15 +77,13 @@
     for (auto _ : state) {
         // Only the device's share counts here: decoding runs on its own thread.
         std::chrono::nanoseconds mixing{0};
-        for (int f = 0; f < 30; ++f)
-            course.playOneFrame([&](int frames) {
-                const auto t0 = std::chrono::steady_clock::now();
-                course.mixer->render(block.data(), frames);
-                mixing += std::chrono::steady_clock::now() - t0;
-                benchmark::DoNotOptimize(block.data());
-            });
+        course.playOneSecond([&](int frames) {
+            const auto t0 = std::chrono::steady_clock::now();
+            course.mixer->render(block.data(), frames);
+            mixing += std::chrono::steady_clock::now() - t0;
+            benchmark::DoNotOptimize(block.data());
+        });
         state.SetIterationTime(std::chrono::duration<double>(mixing).count());
-        if (course.stage->root().frame() > 500) course.stage->root().gotoAndPlay(1);
     }
     state.counters["voices"] = 4;
 }
@@ -85,12 +92,10 @@
 void BM_DecodeAndMixOneSecondOfFourVoices(benchmark::State& state) {
     Course course(600, 4, 600 * perFrame);
     for (auto _ : state) {
-        for (int f = 0; f < 30; ++f)
-            course.playOneFrame([&](int frames) {
-                course.mixer->render(block.data(), frames);
-                benchmark::DoNotOptimize(block.data());
-            });
-        if (course.stage->root().frame() > 500) course.stage->root().gotoAndPlay(1);
+        course.playOneSecond([&](int frames) {
+            course.mixer->render(block.data(), frames);
+            benchmark::DoNotOptimize(block.data());
+        });
     }
 }
 BENCHMARK(BM_DecodeAndMixOneSecondOfFourVoices)->Unit(benchmark::kMillisecond);
